The regression tests for the port-not-found box try the answers other than Retry, such as OK, Abort or an out-of-range value, only at the first box. Once Retry has been pressed, Cancel is the only answer tried at a later box. A loop that mishandles OK or Abort at the second box would therefore pass, and the host's thread would hang again. Please cover the same set of answers after one and after two Retry presses, checking that setup gives up at that box and leaves the caller's port buffer alone. The existing cases must keep running unchanged.

The comment at the top describes the defect this test guards against: the Retry/Cancel box for a missing port looked again on every answer but Cancel, so any other value kept the host's thread in the loop. The rule now is that only Retry looks again. That rule applies to every box the loop shows, but the parameterised cases, as the test name AnythingButRetryGivesUpAfterOneBox says, put the unusual answer at the first box only.

The one test that gets past the first box is RetryLooksForThePortAgain, and its script is Retry, Retry, Cancel. Cancel ended the loop even before the fix, so this script says nothing about the other values at a later box. A flow that judged the first answer correctly but then went back to looping until Cancel would satisfy both tests. That could plausibly happen if someone restructured the loop so that the first box is handled apart from the repeated ones.

Take the answers Retry then OK. No present case scripts that sequence, so a wrong loop goes unnoticed. In the new test the script for one Retry and OK is Retry, OK, Retry, Retry, Cancel. A correct flow stops at OK and shows two boxes, which is the expected retries + 1. A flow that ignores OK runs on through both further Retry answers to Cancel and shows five. For two Retry answers followed by No, the script is Retry, Retry, No, Retry, Cancel: the correct count is three, and the faulty loop again shows five. Ending the script with Cancel only spells out what the fake answers anyway when none is left, and a regression then shows up as a failed count and not as a test that hangs.

The new cases need a parameter made of a retry count and an answer, while the present fixture is tied to AnswerCase through TestWithParam. I could add a retry field to AnswerCase and write out every combination, but that would change the existing cases and repeat the buttons. Instead I move the scene into a plain fixture, PortPromptScene, and let PortPromptAnswer and a new PortPromptLateAnswer each add their own WithParamInterface. PortPromptAnswer keeps its name and its parameter type, so the existing TEST_P and TEST_F bodies need no change, and the case names stay as they are.

The eight answers currently sit inside the Values call of the instantiation. Two copies of that list could drift apart, so I put them in one array, kGivingUpAnswers, and both instantiations read it with ValuesIn. The second one combines it with the counts one and two, which gives sixteen cases. Each name carries the answer and the count, for example OkAfter1, so a failure says directly which sequence broke. The combined parameter is a std::tuple, so the file includes that header itself.

I stop at two Retry answers because the existing retry test already reaches a third box, so the new cases rely on no longer run of boxes than the flow is known to show. One Retry checks the first repeat, and two check that the repeat behaves the same when it comes round again. I keep passing AnswerPrompts a braced list, as the existing calls do, and a small lambda picks the value for each box. That avoids assuming that it also accepts a container built at run time.

Each late case should pin down three things: AutoSetupBT returns 0, the number of port boxes is exactly one more than the number of Retry answers, and the buffer still starts with the x the caller put there. The exact count catches both a flow that carries on too long and one that gives up before the scripted answer. The buffer check matters because each Retry probably runs the lookup again, and a failed repeat must not overwrite the caller's text.

@@ -1,10 +1,12 @@
 // bluetooth_prompt_regression_test.cpp: found by fuzzing the guided setup. When the port of a paired
 // analyser cannot be found, the Retry/Cancel box of message 69 looked again on every answer but Cancel,
 // so a platform or hook answering anything else (OK, Abort, an out-of-range value) kept the host's
-// thread in the loop for ever. Only Retry looks again now, as at every other Retry/Cancel box.
+// thread in the loop for ever. Only Retry looks again now, as at every other Retry/Cancel box, and the
+// answer that ends the flow may come at the first box or after boxes answered Retry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "bluetooth/setup.h"
 #include "bluetooth/stack.h"
@@ -19,7 +21,12 @@
   int32_t button;
 };
 
-class PortPromptAnswer : public ::testing::TestWithParam<AnswerCase> {
+// The answers that end the flow: buttons other than Retry, and values that are no button at all.
+const AnswerCase kGivingUpAnswers[] = {
+    {"Cancel", kButtonCancel}, {"Ok", kButtonOk}, {"Abort", 3},     {"Ignore", 5},
+    {"Yes", kButtonYes},       {"No", kButtonNo}, {"Negative", -1}, {"Huge", 123456}};
+
+class PortPromptScene : public ::testing::Test {
  protected:
   // One radio, one paired analyser in range and no serial port for it: every lookup fails.
   void SetUp() override { platform.SimulateRadio().SimulateDeviceInRange(u"Korvanta 7", 0x0011223344AAull, true); }
@@ -34,6 +41,13 @@
   void TearDown() override { delete held; }
 };
 
+// The answer comes at the first box.
+class PortPromptAnswer : public PortPromptScene, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The answer comes after this many boxes answered Retry.
+using LateAnswerCase = std::tuple<size_t, AnswerCase>;
+class PortPromptLateAnswer : public PortPromptScene, public ::testing::WithParamInterface<LateAnswerCase> {};
+
 TEST_P(PortPromptAnswer, AnythingButRetryGivesUpAfterOneBox) {
   // Later boxes, should the flow loop, get Retry: a flow that ignores the first answer shows a second box.
   platform.AnswerPrompts({GetParam().button, kButtonRetry, kButtonRetry, kButtonCancel});
@@ -44,11 +58,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PortPromptAnswer,
-                         ::testing::Values(AnswerCase{"Cancel", kButtonCancel}, AnswerCase{"Ok", kButtonOk},
-                                           AnswerCase{"Abort", 3}, AnswerCase{"Ignore", 5},
-                                           AnswerCase{"Yes", kButtonYes}, AnswerCase{"No", kButtonNo},
-                                           AnswerCase{"Negative", -1}, AnswerCase{"Huge", 123456}),
+                         ::testing::ValuesIn(kGivingUpAnswers),
                          [](const ::testing::TestParamInfo<AnswerCase>& c) { return c.param.name; });
+
+TEST_P(PortPromptLateAnswer, AnythingButRetryGivesUpAtThatBox) {
+  const size_t retries = std::get<0>(GetParam());
+  const int32_t button = std::get<1>(GetParam()).button;
+  // Boxes are counted from 0. Those after the answer get Retry again, so a flow that ignores it shows more.
+  const auto reply = [&](size_t box) { return box == retries ? button : kButtonRetry; };
+  platform.AnswerPrompts({reply(0), reply(1), reply(2), reply(3), kButtonCancel});
+  KVWChar port[8] = {u'x', 0};
+  EXPECT_EQ(AutoSetupBT(platform, held, port, 8, true, nullptr), 0);
+  EXPECT_EQ(PortPrompts(), retries + 1);
+  EXPECT_EQ(port[0], u'x') << "looking again found no port either, so the buffer is still the caller's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PortPromptLateAnswer,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{2}),
+                                            ::testing::ValuesIn(kGivingUpAnswers)),
+                         [](const ::testing::TestParamInfo<LateAnswerCase>& c) {
+                           return std::get<1>(c.param).name + "After" + std::to_string(std::get<0>(c.param));
+                         });
 
 TEST_F(PortPromptAnswer, RetryLooksForThePortAgain) {
   platform.AnswerPrompts({kButtonRetry, kButtonRetry, kButtonCancel});
